SetDeadline and SetCancel bound connecting and stream transfers, but Accept, Wait, ReceiveFrom and SendTo ignore both, so a server or datagram loop that should stop can hang for good. When these calls would block, a cancel should end them with the usual cancelled error. A passed deadline should make Accept fail with a network error, Wait return false, and the datagram calls return 0. An interrupted Wait should not start its time again, and a cancelled Connect should leave the socket's blocking mode as it was. Calls that do not block, or that have neither bound, keep their results.

The socket carries a deadline and a cancel, but only part of the class looks at them. PollFor checks cancel_ at the top of every turn, and Connect cuts its wait with WaitLimit. Accept goes straight into a blocking accept4, ReceiveFrom into recvfrom and SendTo into sendto, and none of them reads deadline_ or cancel_. Wait does call poll, but with a single descriptor and only the caller's time.

The cost shows when something has to stop. A server thread inside Accept stays there until a client happens to connect, whatever another thread does with the cancel. A receiver in ReceiveFrom stays until a datagram arrives. The comment on YNetCancel promises that every wait of a socket holding it ends at once, so this is a gap against the class's own contract and not a new wish.

Take ReceiveFrom on a blocking socket with a deadline 500 ms away and no datagram coming. Today recvfrom blocks without end, and the deadline passes unnoticed. With the new code the first recvfrom carries MSG_DONTWAIT and gives EAGAIN, the wait lasts the remaining 500 ms or so, and the call returns 0. That is the value this call already uses for EAGAIN, so callers need no new case.

Wait has a second weakness. Its loop repeats poll with the full time after EINTR. With Wait(5000) and a signal after 4000 ms, the call can last about 9000 ms. If I fix the end as a moment on the monotonic clock before the first poll, the second turn gets about 1000 ms instead. With a deadline 1200 ms away, the same Wait(5000) returns false after about 1200 ms, provided that nothing arrives.

Connect has a related flaw. It makes the socket non-blocking and restores the flags after a time-out and at the end, but PollFor throws when a cancel arrives, and that exception skips both places. The descriptor then stays non-blocking although the caller never asked for it. Since Accept needs the same temporary mode, I want a small scope object that restores the flags in its destructor, so that an exception cannot skip it.

The core of the work is one polling loop that takes an end moment and a cancel. PollFor cannot serve directly, because it treats 0 or less as no limit, while Wait(0) must be a check that returns at once. An absolute end removes that ambiguity: 0 means no end, and a moment already past means one poll with a time of 0. PollFor stays as a thin translation from its relative limit, so its callers keep their convention.

I could instead call PollFor from each method and catch the zero from WaitLimit each time, as Connect does. That would repeat an easily forgotten condition in several more places, and Wait(0) would still need its own poll. Setting SO_RCVTIMEO on the descriptor would handle a deadline after a fashion, but it cannot notice a cancel and it changes the socket for later calls.

The loop can also become simpler. At present a zero from poll means either a finished 100 ms slice or a real time-out, and the code asks for the wake descriptor again to tell them apart. In the new loop only a poll that was given 0 ms ends the wait, and any other zero goes round again and lets the clock decide. One consequence is a last look at the socket when the time is up, so an event arriving at that very moment counts as ready. A remaining time above INT32_MAX is clipped for one poll and then measured again.

Which limit applies is a real decision. It is tempting to use readTimeout_ for Accept and ReceiveFrom, but it defaults to 30000 ms, and an idle server would then start to fail after half a minute. I therefore use only the deadline and the cancel, which a caller has to set deliberately. A socket with neither keeps its plain blocking call, including the -1 that the datagram calls give for EINTR.

Callers who asked not to block need the same care. A ReceiveFrom with MSG_DONTWAIT on an empty socket gives 0 at once, and callers depend on that. So the bounded path applies only when the flags lack MSG_DONTWAIT and the descriptor itself is in blocking mode. In the same way, Accept on a listener that the caller made non-blocking still fails immediately with the present message when no client is there.

For datagrams I try the system call first and poll only after EAGAIN, since poll can report readiness that is gone by the next call. MSG_DONTWAIT limits this to the single call and leaves the socket's mode alone. ReceiveFrom looks at the cancel before every attempt, because otherwise a steady stream of datagrams would keep it from ever being noticed. SendTo notices it only when it has to wait, so a datagram that fits into the send buffer still goes out. Likewise, a datagram already waiting after the deadline is delivered, because taking it involves no wait.

accept4 has no flag like MSG_DONTWAIT, so the bounded Accept switches the listener to non-blocking for its duration. Polling first and then calling a blocking accept4 would be shorter, but a connection taken by someone else in between would leave the call blocked again. The price is that two threads calling Accept on one listener could see each other's mode. Connect already switches the mode in the same manner, so I probably add no new kind of restriction, though it deserves attention if listeners are ever shared.

An expired deadline in Accept cannot be expressed by a return value, so it throws through YThrowNetworkError. The existing "Invalid client tries to connect to the server." would mislead there, hence a text of its own: "No client connected before the deadline." The client is closed only after a connection has been taken, so a cancelled or expired Accept leaves its old connection untouched.

Tests should pin down each outcome over loopback. A cancel from another thread must end both Accept and ReceiveFrom with "The transfer has been cancelled.", and a near deadline must give the new error, false from Wait and 0 from ReceiveFrom. The MSG_DONTWAIT case needs repeating with a cancel set but not triggered, and Wait(0) must return without delay. After a bounded Accept ends, fcntl should show the listener in blocking mode. The same check after a cancelled Connect would be valuable, but it needs an address that neither accepts nor refuses, which may be hard to arrange reliably.

@@ -2,9 +2,11 @@
  * Carries a TCP connection or datagrams over one IPv4 socket, with time-outs, an optional deadline
  * and an optional cancel. Create opens the descriptor; a client then goes on to Connect, a server
  * to Bind, listen and Accept. ReadSome, the stream Write and Connect work out how long they may
- * wait with WaitLimit and spend that time in PollFor, where a cancel is noticed. Failures there
- * surface as exceptions, while SendTo and ReceiveFrom report a failed system call by their return
- * value. The descriptor belongs to the object, and -1 stands for closed.
+ * wait with WaitLimit and spend that time in PollFor. Accept, Wait, SendTo and ReceiveFrom know no
+ * time-out of their own, but the deadline and the cancel bind them too. Every bounded wait ends up
+ * in PollUntil, where a cancel is noticed and thrown. Other failures surface as exceptions as
+ * well, except that SendTo and ReceiveFrom report a failed system call, and a deadline that has
+ * passed, by their return value. The descriptor belongs to the object, and -1 stands for closed.
  */
 #include "net/YSocketStream.h"
 
@@ -41,6 +43,138 @@
 // it.
 int32 SystemErrorResult() {
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// What may end a wait before the socket has its event: a moment of the monotonic clock (0 for
+// none) and a cancel (null for none).
+struct WaitBounds {
+    uint64 end;
+    const YNetCancel* cancel;
+};
+
+void ThrowIfCancelled(const YNetCancel* cancel) {
+    if (cancel != nullptr && cancel->IsCancelled()) YThrowNetworkError(YTranslate("The transfer has been cancelled."));
+}
+
+// Waits until the descriptor has an event; false once the end has passed without one. An end that
+// lies in the past still looks at the descriptor once, without waiting.
+bool PollUntil(int32 fd, int16 events, const WaitBounds& bounds) {
+    for (;;) {
+        // Checked at the top of each turn: a wake-up through the cancel's descriptor comes back
+        // here and throws.
+        ThrowIfCancelled(bounds.cancel);
+        int32 left = -1;
+        if (bounds.end != 0) {
+            // Measured against a fixed end, so interrupted or sliced waits don't extend the limit.
+            const uint64_t now = YPlatform::MonotonicMilliseconds();
+            const uint64_t remaining = now < bounds.end ? bounds.end - now : 0;
+            left = remaining > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32>(remaining);
+        }
+        pollfd p[2];
+        p[0].fd = fd;
+        p[0].events = events;
+        p[0].revents = 0;
+        nfds_t count = 1;
+        if (bounds.cancel != nullptr) {
+            if (bounds.cancel->WakeDescriptor() != -1) {
+                p[1].fd = bounds.cancel->WakeDescriptor();
+                p[1].events = POLLIN;
+                p[1].revents = 0;
+                count = 2;
+            } else if (left < 0 || left > 100) {
+                // Without a descriptor to wake it, the wait looks in slices.
+                left = 100;
+            }
+        }
+        const int r = ::poll(p, count, left);
+        // Any event counts, including an error or a hang-up, which poll reports unasked; the
+        // caller's next system call then finds out what happened.
+        if (r > 0 && p[0].revents != 0) return true;
+        // Only a look without waiting ends the wait. After any other zero, which may be just the
+        // end of a slice, the next turn lets the clock decide.
+        if (r == 0 && left == 0) return false;
+        if (r < 0 && errno != EINTR) YThrowNetworkError(YTranslate("Could not wait for network event."));
+    }
+}
+
+// True when a call with these flags would block and has a bound to keep. A caller who chose not to
+// block, by flag or by the socket's mode, gets the plain system call.
+bool IsBoundedCall(int32 fd, int32 flags, const WaitBounds& bounds) {
+    return (bounds.end != 0 || bounds.cancel != nullptr) && (flags & MSG_DONTWAIT) == 0 &&
+           (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Makes a descriptor non-blocking while it lives and then puts back the mode the caller had
+// chosen, also when an exception ends the scope. Does nothing unless active.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int32 fd, bool active) : fd_(fd), active_(active) {
+        if (!active_) return;
+        flags_ = fcntl(fd_, F_GETFL);
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (active_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int32 fd_;
+    bool active_;
+    int flags_ = 0;
+};
+
+// The descriptor of the next connection, or -1 when accept4 fails.
+int AcceptPeer(int32 fd, sockaddr_in& peer, const WaitBounds& bounds) {
+    const bool bounded = IsBoundedCall(fd, 0, bounds);
+    // accept4 has no flag like MSG_DONTWAIT, and a connection that poll announced can be gone
+    // again, so the listener itself must not block meanwhile.
+    const NonBlockingScope mode(fd, bounded);
+    for (;;) {
+        if (bounded) ThrowIfCancelled(bounds.cancel);
+        socklen_t length = sizeof(peer);
+        const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (accepted != -1) return accepted;
+        if (errno == EINTR) continue;
+        if (!bounded || SystemErrorResult() != 0) return -1;
+        if (!PollUntil(fd, POLLIN, bounds)) YThrowNetworkError(YTranslate("No client connected before the deadline."));
+    }
+}
+
+// Sends one datagram and returns its size, or the result for a failed call; 0 also when the end
+// passes while the send buffer is full. A negative size is sent as 0, since the cast would make
+// it huge.
+int32 SendDatagram(int32 fd, const void* data, int32 size, const sockaddr_in& to, int32 flags,
+                   const WaitBounds& bounds) {
+    const bool bounded = IsBoundedCall(fd, flags, bounds);
+    const int32 callFlags = flags | MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+    for (;;) {
+        const ssize_t n = ::sendto(fd, data, static_cast<size_t>(size < 0 ? 0 : size), callFlags,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n >= 0) return static_cast<int32>(n);
+        const int32 result = SystemErrorResult();
+        if (!bounded || result != 0) return result;
+        if (!PollUntil(fd, POLLOUT, bounds)) return 0;
+    }
+}
+
+// Receives one datagram and returns its size, or the result for a failed call; 0 also when the
+// end passes before one arrives.
+int32 ReceiveDatagram(int32 fd, void* data, int32 size, sockaddr* from, socklen_t* fromLength, int32 flags,
+                      const WaitBounds& bounds) {
+    const bool bounded = IsBoundedCall(fd, flags, bounds);
+    const int32 callFlags = flags | (bounded ? MSG_DONTWAIT : 0);
+    for (;;) {
+        // Looked at before each attempt, or a steady flow of datagrams would hide the cancel.
+        if (bounded) ThrowIfCancelled(bounds.cancel);
+        const ssize_t n =
+            ::recvfrom(fd, data, static_cast<size_t>(size < 0 ? 0 : size), callFlags, from, fromLength);
+        if (n >= 0) return static_cast<int32>(n);
+        const int32 result = SystemErrorResult();
+        if (!bounded || result != 0) return result;
+        if (!PollUntil(fd, POLLIN, bounds)) return 0;
+    }
 }
 
 }  // namespace
@@ -112,49 +246,9 @@
 // Loops until the socket has an event or the time is used up. A limit of 0 or less waits without
 // end, so a caller whose deadline has passed must not hand its 0 on to this method.
 bool YSocketStream::PollFor(int16 events, int32 milliseconds) {
-    const uint64_t start = YPlatform::MonotonicMilliseconds();
-    for (;;) {
-        // Checked at the top of each turn: a wake-up through the cancel's descriptor comes back
-        // here and throws.
-        if (cancel_ != nullptr && cancel_->IsCancelled())
-            YThrowNetworkError(YTranslate("The transfer has been cancelled."));
-        int32 left = -1;
-        if (milliseconds > 0) {
-            const uint64_t spent = YPlatform::MonotonicMilliseconds() - start;
-            if (spent >= static_cast<uint64_t>(milliseconds)) return false;
-            // Measured from the start, so interrupted or sliced waits don't extend the limit: with
-            // 30000 allowed and 12000 spent, 18000 remain.
-            left = milliseconds - static_cast<int32>(spent);
-        }
-        pollfd p[2];
-        p[0].fd = socket_;
-        p[0].events = events;
-        p[0].revents = 0;
-        nfds_t count = 1;
-        if (cancel_ != nullptr) {
-            if (cancel_->WakeDescriptor() != -1) {
-                p[1].fd = cancel_->WakeDescriptor();
-                p[1].events = POLLIN;
-                p[1].revents = 0;
-                count = 2;
-            } else if (left < 0 || left > 100) {
-                // Without a descriptor to wake it, the wait looks in slices.
-                left = 100;
-            }
-        }
-        const int r = ::poll(p, count, left);
-        // Any event counts, including an error or a hang-up, which poll reports unasked; the
-        // caller's next system call then finds out what happened.
-        if (r > 0 && p[0].revents != 0) return true;
-        if (r > 0) continue;  // the cancel: thrown above
-        if (r == 0) {
-            // Here a zero may mean just the end of a 100 ms slice. The next turn looks at the flag
-            // and lets the clock decide about the time-out.
-            if (cancel_ != nullptr && cancel_->WakeDescriptor() == -1) continue;
-            return false;
-        }
-        if (errno != EINTR) YThrowNetworkError(YTranslate("Could not wait for network event."));
-    }
+    uint64 end = 0;
+    if (milliseconds > 0) end = YPlatform::MonotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
+    return PollUntil(socket_, events, {end, cancel_});
 }
 
 void YSocketStream::Write(const void* data, int32 size) {
@@ -301,11 +395,9 @@
 void YSocketStream::Accept(YSocketStream& client) {
     CheckOpen();
     sockaddr_in peer;
-    socklen_t length = sizeof(peer);
-    int fd;
-    do {
-        fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    // The time-outs don't apply: a server may wait for its next client as long as it likes, unless
+    // a deadline or a cancel has been set.
+    const int fd = AcceptPeer(socket_, peer, {deadline_, cancel_});
     if (fd == -1) YThrowNetworkError(YTranslate("Invalid client tries to connect to the server."));
     // The old connection of client is closed after accept4 has succeeded; a failed accept leaves
     // client untouched.
@@ -321,18 +413,11 @@
 
 bool YSocketStream::Wait(int32 milliseconds) {
     CheckOpen();
-    pollfd p;
-    p.fd = socket_;
-    p.events = POLLIN;
-    p.revents = 0;
-    int r;
-    do {
-        // A negative time becomes 0, a check without waiting, because poll would take it as
-        // endless. An interrupted poll starts again with the full time.
-        r = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) YThrowNetworkError(YTranslate("Could not wait for network event."));
-    return r > 0;
+    // A negative time becomes 0, a check without waiting. The end is fixed here, so an interrupted
+    // poll goes on with what is left of the time.
+    uint64 end = YPlatform::MonotonicMilliseconds() + static_cast<uint64_t>(milliseconds < 0 ? 0 : milliseconds);
+    if (deadline_ != 0 && deadline_ < end) end = deadline_;
+    return PollUntil(socket_, POLLIN, {end, cancel_});
 }
 
 int32 YSocketStream::Broadcast(const void* data, int32 size, uint16 toPort, int32 flags) {
@@ -346,10 +431,8 @@
 int32 YSocketStream::SendTo(const void* data, int32 size, const YNetEntity& target, int32 flags) {
     CheckOpen();
     // The target's socketAddress is used as it stands, so the target needs its SetPort after its
-    // address was set. A negative size is sent as 0, since the cast would make it huge.
-    const ssize_t n = ::sendto(socket_, data, static_cast<size_t>(size < 0 ? 0 : size), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&target.socketAddress), sizeof(target.socketAddress));
-    return n < 0 ? SystemErrorResult() : static_cast<int32>(n);
+    // address was set.
+    return SendDatagram(socket_, data, size, target.socketAddress, flags, {deadline_, cancel_});
 }
 
 int32 YSocketStream::SendTo(const void* data, int32 size, uint32 networkAddress, uint16 toPort, int32 flags) {
@@ -359,9 +442,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(toPort);
     to.sin_addr.s_addr = networkAddress;
-    const ssize_t n = ::sendto(socket_, data, static_cast<size_t>(size < 0 ? 0 : size), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    return n < 0 ? SystemErrorResult() : static_cast<int32>(n);
+    return SendDatagram(socket_, data, size, to, flags, {deadline_, cancel_});
 }
 
 int32 YSocketStream::ReceiveFrom(void* data, int32 size, YNetEntity& sender, int32 flags) {
@@ -369,22 +450,21 @@
     sockaddr_in from;
     socklen_t length = sizeof(from);
     std::memset(&from, 0, sizeof(from));
-    const ssize_t n = ::recvfrom(socket_, data, static_cast<size_t>(size < 0 ? 0 : size), flags,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return SystemErrorResult();
-    // An empty datagram also ends here and leaves sender as it was.
-    if (n == 0) return 0;
+    const int32 n = ReceiveDatagram(socket_, data, size, reinterpret_cast<sockaddr*>(&from), &length, flags,
+                                    {deadline_, cancel_});
+    // A failed call, a deadline that has passed and an empty datagram all end here and leave
+    // sender as it was.
+    if (n <= 0) return n;
     sender.SetAddress(from.sin_addr.s_addr);
     sender.SetPort(ntohs(from.sin_port));
-    return static_cast<int32>(n);
+    return n;
 }
 
 int32 YSocketStream::ReceiveFrom(void* data, int32 size, sockaddr* from, socklen_t* fromLength, int32 flags) {
     CheckOpen();
     // On entry fromLength must hold the room available at from; the system replaces it with the
     // length of the address.
-    const ssize_t n = ::recvfrom(socket_, data, static_cast<size_t>(size < 0 ? 0 : size), flags, from, fromLength);
-    return n < 0 ? SystemErrorResult() : static_cast<int32>(n);
+    return ReceiveDatagram(socket_, data, size, from, fromLength, flags, {deadline_, cancel_});
 }
 
 // The address is in network byte order but the port in host order, as SendTo converts the port
@@ -400,14 +480,14 @@
 
 void YTCPClient::Connect(uint16 toPort) {
     CheckOpen();
-    if (cancel_ != nullptr && cancel_->IsCancelled()) YThrowNetworkError(YTranslate("The transfer has been cancelled."));
+    ThrowIfCancelled(cancel_);
     // Builds the address connect uses from the server entity, so its host must have been set
     // before.
     server.SetPort(toPort);
-    const int flags = fcntl(socket_, F_GETFL);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that the waiting happens
-    // in PollFor under the time-out and the cancel.
-    fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    // in PollFor under the time-out and the cancel. The caller's mode comes back however this
+    // method ends, also when a cancel throws out of PollFor.
+    const NonBlockingScope mode(socket_, true);
     int result =
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&server.socketAddress), sizeof(server.socketAddress));
     // After EINTR the system goes on connecting in the background, so this case is waited for like
@@ -416,7 +496,6 @@
         // A deadline binds the connection too.
         const int32 wait = WaitLimit(connectTimeout_);
         if ((deadline_ != 0 && wait == 0) || !PollFor(POLLOUT, wait)) {
-            fcntl(socket_, F_SETFL, flags);
             YThrowNetworkError(
                 YFormat::Create(YTranslate("Could not connect to a TCP server within {2} ms (host {0}, port {1})."))
                     .Arg(server.GetDottedAddress())
@@ -430,9 +509,6 @@
         // means connected.
         if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) result = 0;
     }
-    // Puts back the mode the caller had chosen, after success and after a refused connection
-    // alike.
-    fcntl(socket_, F_SETFL, flags);
     if (result != 0) {
         YThrowNetworkError(
             YFormat::Create(YTranslate("Could not connect to a TCP server (host {0}, port {1}, code {2})."))
